The truncation tests convert each damaged document in only one way: from a file, in a single read. The host also accepts a document held in memory, and by default it stops at every paragraph break. If either way lost a damage warning or refused a different cut, these tests would still pass. For whole, cut and otherwise damaged documents, the tests should require the same status, identification and warnings from memory as from the file, both in one read and stopping at paragraphs. A document of several paragraphs without its end mark should be covered too. The existing checks must stay.

`Filter` in this test takes a path and sets `stopAtParagraphs` to false before it calls `RunFilter`. All the truncation cases go through it, so each one exercises the file overload and a single read. The comment above `Filter` says that the damage is found the same way, but nothing in the test checks that claim.

The gap matters because the host offers more than this one way. `RunFilter` has a second overload that takes a `std::span<const std::uint8_t>`, and its header describes it as doing the same over a document in memory. `HostSettings` also sets `stopAtParagraphs` to true by default. So a caller that passes default settings gets a read per paragraph, which is the mode this test switches off.

The warnings are what I most want to compare. A run with paragraph stops returns to the host many times before it reaches the damage, so a warning could be lost or repeated between reads. The in-memory overload probably has its own end-of-data handling, and that is where a short document could behave differently. A mistake in either place would leave the file-based, single-read checks green.

I considered making `Filter` itself loop over the ways, or repeating the message checks for each one. Both would spread the expected texts further. The file result is already checked against exact messages, so it can serve as the reference. A helper, `ExpectSameFromMemory`, takes the document's bytes and that result, runs the in-memory overload with `stopAtParagraphs` false and then true, and compares the answers. I leave out a paragraph-stopping run from a file, because the two in-memory runs already cover both the other source and the other reading mode without another disk read per cut.

The helper compares `status`, the signature's `recognised`, `layout` and `generation`, and the whole `warnings` vector. Comparing the vector rather than only `front()` catches a duplicated or missing later warning as well. I do not compare `reads`, since that count is expected to differ between the two modes. I also leave out `detail`, because it can carry the system's reason for a failure, and that belongs to files. Expectations inside the helper are non-fatal, so one run reports both modes, and a `SCOPED_TRACE` says which mode failed.

In the example loop, the helper runs once on the whole document and once on each cut. The cut call sits before the `NotPfs` branch, so refused cuts are compared too. That includes the cut at 0, where the span is empty and the in-memory answer must match the one for an empty file. The cut bytes now need a name of their own, because both the scratch file and the helper use them. I also put the document name in a trace for the whole iteration, so the inner trace only has to give the cut length.

As a concrete input, take the layout-6 document with the body `One.\rTwo.\rThree.` and no end mark. The body is 16 bytes after a 512-byte header, so the file is 528 bytes long. Under the present lines no case builds this document, and no check looks at how a paragraph-stopping run reports its damage. The new case first requires `Converted` and the warning "the file ends before the document-end mark" from the file, and then requires both in-memory runs to give the same status and the same list of warnings. With paragraph stops, the end of the data should come only after earlier paragraphs have been handed over, which is the situation I want to pin down.

The over-long footer is a different kind of damage. Its message names 250 bytes from offset 275, which is a length in the header pointing too far rather than a missing end. Today that text is checked only for the file. With the helper called after the check, a run from memory that fails to report the footer, or reports it differently, fails the test in whichever mode it happens.

The main cost is time, because each cut is now converted three times instead of once. The two extra conversions write no scratch file, so I expect the added time to be modest, though I still have to measure it. The span borrows the string's storage, and the string outlives both calls, which meets the overload's requirement that the bytes stay put until it returns. The file needs `<cstdint>`, `<span>` and `<string>` for the names it now uses directly, and the opening comment should state the wider promise.

@@ -1,11 +1,15 @@
 // Every example document cut at every length: the host either refuses the
 // file (its signature is cut) or converts it with a warning of the damage;
-// only the whole file converts without one.
+// only the whole file converts without one. The same bytes in memory, in one
+// read or stopping at each paragraph break, are answered as the file is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "host/filter_host.h"
 #include "sample_documents.h"
@@ -17,11 +21,30 @@
 using testing::ScratchDir;
 using testing::Slurp;
 
-// One read for the whole document: the damage is found the same way.
+// One read for the whole document; ExpectSameFromMemory checks that the
+// damage is found the same way with a stop at each paragraph break.
 HostResult Filter(const std::string& path) {
   HostSettings settings;
   settings.stopAtParagraphs = false;
   return RunFilter(path, nullptr, settings);
+}
+
+// The damage lies in the bytes: a document in memory, taken in one read or
+// paragraph by paragraph, must be answered as its file was.
+void ExpectSameFromMemory(const std::string& document, const HostResult& fromFile) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+  for (const bool stopAtParagraphs : {false, true}) {
+    SCOPED_TRACE(stopAtParagraphs ? "in memory, stopping at paragraphs" : "in memory, one read");
+    HostSettings settings;
+    settings.stopAtParagraphs = stopAtParagraphs;
+    const HostResult result = RunFilter(bytes, nullptr, settings);
+    EXPECT_EQ(result.status, fromFile.status);
+    EXPECT_EQ(result.signature.recognised, fromFile.signature.recognised);
+    EXPECT_EQ(result.signature.layout, fromFile.signature.layout);
+    EXPECT_EQ(result.signature.generation, fromFile.signature.generation);
+    EXPECT_EQ(result.warnings, fromFile.warnings);
+  }
 }
 
 TEST(Truncation, EveryCutOfEveryExampleIsRefusedOrWarnedAbout) {
@@ -35,12 +58,16 @@
     HostResult whole = Filter(entry.path().string());
     ASSERT_EQ(whole.status, HostStatus::Converted) << name;
     EXPECT_TRUE(whole.warnings.empty()) << name << ": " << whole.warnings.front();
+    SCOPED_TRACE(name);
+    ExpectSameFromMemory(original, whole);
     const std::size_t textStart = whole.signature.layout == 6 ? 512 : 1024;
     std::size_t warned = 0;
     for (std::size_t cut = 0; cut < original.size(); ++cut) {
-      const std::string path = dir.Write("cut.pfs", original.substr(0, cut));
+      const std::string document = original.substr(0, cut);
+      const std::string path = dir.Write("cut.pfs", document);
       HostResult result = Filter(path);
-      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSameFromMemory(document, result);
       if (result.status == HostStatus::NotPfs) {
         EXPECT_FALSE(result.signature.recognised);
         continue;
@@ -70,6 +97,18 @@
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_EQ(result.warnings.front(),
             "footer line 2's length (250 bytes from offset 275) points past the end of the file");
+  ExpectSameFromMemory(doc, result);
+}
+
+TEST(Truncation, AMissingEndAfterSeveralParagraphsIsWarnedAbout) {
+  ScratchDir dir;
+  // With a stop at each paragraph break, the damage lies past the first read.
+  const std::string doc = testing::FirstChoiceDocument('3', "One.\rTwo.\rThree.");
+  HostResult result = Filter(dir.Write("no-end.pfs", doc));
+  ASSERT_EQ(result.status, HostStatus::Converted);
+  ASSERT_FALSE(result.warnings.empty());
+  EXPECT_EQ(result.warnings.front(), "the file ends before the document-end mark");
+  ExpectSameFromMemory(doc, result);
 }
 
 }  // namespace
